The recovery tests never exercise the operator asking for a connection attempt before the countdown ends. Cover a manager that comes up while a long retry wait is still pending: asking for the attempt must connect and load the schedules without sitting out that wait.

MainController offers retryNow(), which F5 and a click on the status line's retry text are meant to reach, and its contract is that the next attempt happens now. The start-up tests declared in this class cover automatic retries: managerDownAtStartUpIsRetriedUntilItComes and retryWaitsGrowWhileTheManagerStaysDown both describe what the timer does by itself. If retryNow() stopped working, the operator would be left watching the countdown, and these two tests would probably still pass.

The difficulty is telling an operator's attempt from an automatic one. The harness sets retry waits of 50, 100 and 200 ms, so a call to retryNow() followed by a generous wait proves nothing, because the timer would connect within 200 ms anyway. Counting status signals right after the call would be tighter, but it would rest on whether the attempt runs synchronously. I prefer to use the tweak argument of createController() to make the wait 60000 ms, so that the timer cannot fire inside the 10000 ms the test allows.

The test calls init() on a closed port and expects pendingRetryDelayMs() to be 60000. Then it starts the simulator on that same port and checks that the controller is still not connected and that retryRemainingMs() is above 10000. These checks rule out the timer as the cause of what follows. After retryNow(), the task "later" has to arrive within 10000 ms, the controller has to be connected, and retryRemainingMs() has to read -1. If retryNow() did nothing, the task would still be missing after 10000 ms and the test would fail. With the harness's own 200 ms wait, the same broken call would go unnoticed.

I wait for the task before reading the connection state, since the schedules are loaded after the link is up. The comment at the top of the file speaks of two start-up tests that start the simulator later, so its count has to become three. I also word it around init() running on a port without a listener, because a test about waits while the manager stays down has no need to start the simulator at all.

@@ -17,7 +17,7 @@
 // it recovers: after the simulator drops its links, while nothing listens on the manager's port at
 // start-up, and when one server's connection or record changes. Most tests start the simulator
 // with testScenario(), create the controller, call init() and wait on sigInitDone before acting;
-// the two start-up tests start the simulator only later, on a port that nothing listens on. State
+// the three start-up tests call init() while nothing listens on the controller's port. State
 // is read back both from the controller (tasks, ports, servers, connection text, retry timers) and
 // from the view's server widgets, so the two are checked against each other. The helpers in the
 // anonymous namespace turn spies and widget trees into lists and counts that can be compared
@@ -84,6 +84,7 @@
     void visiblePanelsFollowTheManagerAfterAReconnect();
     void managerDownAtStartUpIsRetriedUntilItComes();
     void retryWaitsGrowWhileTheManagerStaysDown();
+    void operatorRetryDoesNotWaitForTheCountdown();
     void serverConnectingLaterGetsItsPanelAndReloads();
     void serverLosingItsLinkOnlyChangesItsStatus();
     void serverRecordChanges_data();
@@ -282,6 +283,25 @@
     QVERIFY(h.view()->serverWidgets().isEmpty());
 }
 
+void tst_ControllerRecovery::operatorRetryDoesNotWaitForTheCountdown()
+{
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    ControllerHarness h;
+    // A wait far longer than the timeout below, so the timer cannot be what connects.
+    h.createController(port, [](ControllerOptions &options) { options.retry.backoffMs = {60000}; });
+    h.controller()->init();
+    QCOMPARE(h.controller()->pendingRetryDelayMs(), 60000);
+
+    QVERIFY(h.startSim(testScenario(), port));
+    QVERIFY(!h.controller()->isConnected());
+    QVERIFY(h.controller()->retryRemainingMs() > 10000);
+    h.controller()->retryNow();
+    QTRY_VERIFY_WITH_TIMEOUT(h.controller()->tasks().contains(QStringLiteral("later")), 10000);
+    QVERIFY(h.controller()->isConnected());
+    QCOMPARE(h.controller()->retryRemainingMs(), -1);
+}
+
 void tst_ControllerRecovery::serverConnectingLaterGetsItsPanelAndReloads()
 {
     ControllerHarness h;
